The notification flood tests run at most one observing child process each, so nothing checks that a flood reaches several processes at once, or that one of them dying leaves the rest served. We need that covered: with several observers and one killed, the survivors must hear the flood, stay within the memory bound and hear a later post, and the dead one's endpoint must go. The post after a flood should also be confirmed as reaching every remaining observer. A test that stops early must not leave its child process running, and a child that dies early should be noticed at once.

The two tests that fork do it by hand. Each one calls `fork()`, runs the child inline under `if (child == 0)`, and talks to it over one or both of `toParent` and `toChild`, two pipes that belong to the fixture. That works for exactly one child. With a second child on the same pipes, an 'r' or a 'd' would not say who sent it, and a 'g' could be read by either child. So the fixture itself is what keeps the tests at one observing process.

That leaves a real gap, because the notification center promises that a post reaches every observer of a name in every process that set the same device root. The flood test posts `kFlood` times to a single child. The test with a dying observer kills the only child there is, and then looks only at the poster. Neither would notice a transport that stops at the first endpoint that fails and never reaches the endpoints after it.

There is a second weakness in the same lines. In the dying-observer test, the child sits in `pause()` and is killed only after two assertions have passed. Suppose the endpoint count comes out as 3 instead of the expected 2. `ASSERT_EQ` returns from the test, `kill` is never reached, and the child stays in `pause()` with nobody left to end it. The flood test has the same shape: a failed assertion skips `wait4`, although that child at least ends by itself once its own time limits run out.

The pipes also hide a child that ends too soon. The parent keeps its own copy of `toParent[1]` open, so the read end never reaches end of file when the child dies. If the child crashes before it sends 'r', `awaitByte` probably waits until its deadline before it fails. When the parent holds no copy of the child's end, the same crash shows up as end of file straight away.

I therefore want one object per child that owns both the process and its channel. `ObserverProcess` takes the body to run, forks, and turns the body's answer into the exit status. Its destructor kills and reaps a process that nobody has waited for. An assertion that returns early then cleans up by itself, because the fixture owns the objects and destroys them along with its other members.

`runInChild` from `ChildProcess.h` looks like a candidate, but it does not fit. It forks, reads the child's message until the end and waits for the exit, all in one call, so the test cannot post while the child is running. These tests need a conversation: ready, flood over, counted, one more post. Giving each child a second pair of pipes in the fixture would also work, but it would leave the cleanup problem untouched and multiply the descriptors to close.

For the channel I prefer `socketpair` to two pipes, since one descriptor per side carries both directions. There is one trap. Once the parent closes its copy of the child's end, writing to a dead child with plain `write` raises SIGPIPE, which would end the whole test program. `sendByte` therefore has to use `send` with `MSG_NOSIGNAL`. The byte is then lost, and the wait that follows fails as an ordinary assertion. A socket pair has no file in the transport directory, so the endpoint counts are not disturbed.

A failing `fork` needs care as well, because it returns -1 and `kill(-1, ...)` would signal everything the user may signal. The destructor acts only on a positive `_pid`, and `reap` sets `_pid` back to -1 so that a process is never waited for twice. After a failed `fork`, no child holds the other end, so the wait for 'r' sees end of file and the test stops before it reaches an explicit kill.

The child's side of the flood moves into a fixture method, `serveFlood`, which takes the channel and the number of posts to expect. Its checks stay: 'g' must arrive, the count must be at least 1 and at most the number of posts, and a later post must come through. One of them gets sharper. Today `flooded` becomes true as soon as the source fires, and the byte that is read afterwards is not looked at. A closed channel fires the source too, so the method now also requires that the byte really is 'g'.

The parent's side is shared in the same way. `startObservers` forks the children one after another and waits for each 'r'. `finishFlood` sends 'g' to all of them and collects every 'd' before it posts once more. That order matters: if the last post went out after the first 'd', a slower child could still count it as part of the flood and then wait in vain for another. Once every child has fixed its count, the post can only raise it.

That last post is also the right moment to ask `notifyTransportLastPostReach` what happened. Each child has just drained its loop, so the queues should be empty and the post should reach all of them. With one observer I expect `endpoints` and `reached` to be 1, and with three survivors both should be 3. The figures cover only the other processes, so the poster's own observer does not count. The single-observer flood gains this check and the check on the post's status, and keeps its assertion on each post as well as its memory bound.

The new test starts `kObservers` processes, which is 4, while this process observes too, so the directory must hold 5 endpoints. It kills the child at index 2, which has siblings started both before and after it, and posts 100000 / 4 = 25000 times. Afterwards 4 endpoints must remain, and the three survivors must each pass `serveFlood`. I count the endpoints before sending 'g', while the survivors are still running, so that their own exits cannot blur the result.

I leave the status of the posts inside that shared flood unchecked on purpose. With several observers, a post may find every queue full at the same moment, and the header does not say plainly which status that gives. Coalescing makes it harmless, because the observers' own counts and the last post show whether anything was lost. The number of posts is divided by the number of observers to keep the total work near that of the existing flood.

What the tests should pin down is the outcome for the processes that survive: they hear the flood, they grow by less than 64 * 1024 KB, and they still answer afterwards. The dying-observer test keeps its 1000 posts, its status check and its look at the endpoint that is left. Only the way its child is started and killed changes: that child now serves its loop instead of sitting in `pause()`, and SIGKILL still gives it no chance to clean up.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,10 @@
 
 namespace {
 
-// Posts per flood test.
+// Posts per flood test; a flood for several observers is divided by their number.
 constexpr int kFlood = 100000;
+// Observing processes in the test that needs several.
+constexpr int kObservers = 4;
 constexpr const char* kName = "com.vastelmark.ruvex.dbxchanged";
 
 // A global because the callback is a plain function. The fixture resets it, and a forked child
@@ -47,7 +53,8 @@
 
 void sendByte(int fd, char byte)
 {
-    [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+    // Without SIGPIPE: a dead peer must fail the test, not end the test program.
+    [[maybe_unused]] ssize_t written = send(fd, &byte, 1, MSG_NOSIGNAL);
 }
 
 // Lists only the socket files. The tests expect one per observing process.
@@ -60,14 +67,62 @@
     }
     return found;
 }
+
+// A forked process that runs `body` with its end of a channel of its own, and exits with 0 if
+// `body` answers true. Destruction ends a process that was not reaped, so a test that stops
+// early leaves none behind.
+class ObserverProcess {
+public:
+    explicit ObserverProcess(const std::function<bool(int)>& body)
+    {
+        int ends[2] { -1, -1 };
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        _pid = fork();
+        if (_pid == 0)
+            _exit(body(ends[1]) ? 0 : 1);
+        // Only the child holds this end now, so its death reads as the end of the channel.
+        close(ends[1]);
+        _channel = ends[0];
+    }
+    ~ObserverProcess()
+    {
+        if (_pid > 0)
+            killAndReap();
+        close(_channel);
+    }
+    ObserverProcess(const ObserverProcess&) = delete;
+    ObserverProcess& operator=(const ObserverProcess&) = delete;
+
+    bool await(char expected) const { return awaitByte(_channel, expected); }
+    void send(char byte) const { sendByte(_channel, byte); }
+    void killAndReap()
+    {
+        kill(_pid, SIGKILL);
+        reap();
+    }
+    // Waits for the process to end; answers whether `body` answered true.
+    bool reap()
+    {
+        int status = 0;
+        wait4(_pid, &status, 0, &_usage);
+        _pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Known once the process is reaped.
+    long maxResidentKB() const { return _usage.ru_maxrss; }
+
+private:
+    pid_t _pid = -1;
+    int _channel = -1;
+    struct rusage _usage {};
+};
 
 class NotifyFlood : public testing::Test {
 protected:
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
     ScratchFolder folder { "rvx-rel-notify" };
     std::string scratch = folder.path();
-    int toParent[2] {};
-    int toChild[2] {};
+    std::vector<std::unique_ptr<ObserverProcess>> observers;
 
     NotifyFlood()
     {
@@ -75,12 +130,10 @@
         // Points the transport at this test's scratch folder, so tests share no endpoints.
         notifyTransportSetBaseDirectory((scratch + "/notify").c_str());
         EXPECT_EQ(notifyTransportSetDeviceRoot((scratch + "/device").c_str()), kCFNotificationStatusOK);
-        EXPECT_EQ(pipe(toParent), 0);
-        EXPECT_EQ(pipe(toChild), 0);
         heard = 0;
     }
-    // Removes every observer and drains the main loop before the transport is reset and the pipes
-    // are closed, so no pending callback outlives the test.
+    // Removes every observer and drains the main loop before the transport is reset, so no
+    // pending callback outlives the test.
     ~NotifyFlood() override
     {
         CFNotificationCenterRemoveEveryObserver(center, nullptr);
@@ -89,8 +142,6 @@
         }
         notifyTransportSetDeviceRoot(nullptr);
         notifyTransportSetBaseDirectory(nullptr);
-        for (int fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
-            close(fd);
     }
 
     void observe(const char* name)
@@ -104,6 +155,61 @@
     CFNotificationStatus post(const char* name)
     {
         return CFNotificationCenterPostNotificationChecked(center, name, nullptr, nullptr, true);
+    }
+
+    // The observing process's side of a flood of `posts`: serves the loop through it, then tells
+    // the poster that the count is taken.
+    bool serveFlood(int channel, int posts)
+    {
+        observe(kName);
+        sendByte(channel, 'r');
+        bool flooded = false;
+        // The source only marks that something arrived. The byte itself is read after the source
+        // is removed.
+        auto source = RunLoop::main().addReadSource(channel, [&] { flooded = true; });
+        RunLoop::main().runUntil([&] { return flooded; }, 60);
+        RunLoop::main().removeSource(source);
+        flooded = flooded && awaitByte(channel, 'g');
+        // Keeps handling while events arrive within 50 ms of each other, so the tail of the flood
+        // is taken in before counting.
+        while (RunLoop::main().runOnce(0.05)) {
+        }
+        int afterFlood = heard;
+        sendByte(channel, 'd');
+        // One more post after the flood must still come through.
+        bool responsive = RunLoop::main().runUntil([&] { return heard > afterFlood; }, 20);
+        std::cout << "  observer heard " << afterFlood << " callbacks for " << posts << " posts\n";
+        // Coalescing may deliver fewer callbacks than posts but never none and never more.
+        return flooded && afterFlood >= 1 && afterFlood <= posts && responsive;
+    }
+    void startObservers(int count, int posts)
+    {
+        for (int i = 0; i < count; ++i) {
+            observers.push_back(std::make_unique<ObserverProcess>(
+                [&](int channel) { return serveFlood(channel, posts); }));
+            ASSERT_TRUE(observers.back()->await('r')) << "observer " << i;
+        }
+    }
+    // The last post waits until every observer has fixed its count, so it can only raise the
+    // count beyond that. By then their queues are empty and it must reach them all.
+    void finishFlood()
+    {
+        for (auto& observer : observers)
+            observer->send('g');
+        for (auto& observer : observers)
+            ASSERT_TRUE(observer->await('d'));
+        EXPECT_EQ(post(kName), kCFNotificationStatusOK);
+        const CFNotificationPostReach reach = notifyTransportLastPostReach();
+        EXPECT_EQ(reach.endpoints, observers.size());
+        EXPECT_EQ(reach.reached, observers.size());
+    }
+    void expectObserversHealthy(long baselineKB)
+    {
+        for (auto& observer : observers) {
+            EXPECT_TRUE(observer->reap());
+            const long grownKB = observer->maxResidentKB() - baselineKB;
+            EXPECT_LT(grownKB, 64 * 1024) << "the observer grew by " << grownKB << " KB";
+        }
     }
 };
 
@@ -130,46 +236,11 @@
     // Measured before fork, so the child starts from the parent's size and its own peak is
     // compared against it.
     const long baselineKB = ownMaxResidentKB();
-    pid_t child = fork();
-    if (child == 0) {
-        observe(kName);
-        sendByte(toParent[1], 'r');
-        // Serve the loop through the flood, then tell the poster how much arrived.
-        bool flooded = false;
-        // The source only marks the arrival of 'g'. The byte itself is read after the source is
-        // removed.
-        auto source = RunLoop::main().addReadSource(toChild[0], [&] { flooded = true; });
-        RunLoop::main().runUntil([&] { return flooded; }, 60);
-        RunLoop::main().removeSource(source);
-        char go = 0;
-        [[maybe_unused]] ssize_t got = read(toChild[0], &go, 1);
-        // Keeps handling while events arrive within 50 ms of each other, so the tail of the flood
-        // is taken in before counting.
-        while (RunLoop::main().runOnce(0.05)) {
-        }
-        int afterFlood = heard;
-        sendByte(toParent[1], 'd');
-        // One more post after the flood must still come through.
-        bool responsive = RunLoop::main().runUntil([&] { return heard > afterFlood; }, 20);
-        std::cout << "  observer heard " << afterFlood << " callbacks for " << kFlood << " posts\n";
-        // Coalescing may deliver fewer callbacks than posts but never none and never more. The
-        // child must also have seen 'g' and the later post.
-        _exit(flooded && afterFlood >= 1 && afterFlood <= kFlood && responsive ? 0 : 1);
-    }
-    ASSERT_TRUE(awaitByte(toParent[0], 'r'));
+    ASSERT_NO_FATAL_FAILURE(startObservers(1, kFlood));
     for (int i = 0; i < kFlood; ++i)
         ASSERT_NE(post(kName), kCFNotificationStatusTransportFailed) << "post " << i;
-    sendByte(toChild[1], 'g');
-    ASSERT_TRUE(awaitByte(toParent[0], 'd'));
-    // Posted after 'd', so the child has already fixed `afterFlood` and this post can only raise
-    // `heard` beyond it.
-    post(kName);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 returns the child's resource usage; its ru_maxrss is compared with the same baseline.
-    wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(usage.ru_maxrss - baselineKB, 64 * 1024) << "the observer grew by " << usage.ru_maxrss - baselineKB << " KB";
+    ASSERT_NO_FATAL_FAILURE(finishFlood());
+    expectObserversHealthy(baselineKB);
     RecordProperty("flood_posts", kFlood);
 }
 
@@ -177,20 +248,12 @@
 {
     observe(kName);
     const std::string directory = notifyTransportDirectory();
-    pid_t child = fork();
-    if (child == 0) {
-        observe(kName);
-        sendByte(toParent[1], 'r');
-        pause();
-        _exit(0);
-    }
-    ASSERT_TRUE(awaitByte(toParent[0], 'r'));
+    ASSERT_NO_FATAL_FAILURE(startObservers(1, 1000));
     // One endpoint for this process and one for the child.
     ASSERT_EQ(endpointsIn(directory).size(), 2u);
     // SIGKILL leaves the child no chance to remove its own endpoint, so any cleanup has to come
     // from the poster's side.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    observers.front()->killAndReap();
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(post(kName), kCFNotificationStatusOK) << "post " << i;
@@ -199,6 +262,30 @@
     ASSERT_EQ(left.size(), 1u) << "the dead observer's endpoint was not cleaned up";
     // The endpoint that remains is this process's: its name begins with our pid and a dot.
     EXPECT_TRUE(left.front().filename().string().starts_with(std::to_string(getpid()) + "."));
+}
+
+TEST_F(NotifyFlood, AFloodReachesEveryOtherObserverWhenOneOfThemDies)
+{
+    constexpr int posts = kFlood / kObservers;
+    const long baselineKB = ownMaxResidentKB();
+    observe(kName);
+    const std::string directory = notifyTransportDirectory();
+    ASSERT_NO_FATAL_FAILURE(startObservers(kObservers, posts));
+    // One endpoint for this process and one for each child.
+    ASSERT_EQ(endpointsIn(directory).size(), kObservers + 1u);
+    // One from the middle, with others started before and after it.
+    auto dead = observers.begin() + kObservers / 2;
+    (*dead)->killAndReap();
+    observers.erase(dead);
+
+    // A post may find every queue full at once, so its status is not checked here: what the
+    // observers count decides.
+    for (int i = 0; i < posts; ++i)
+        post(kName);
+    // Counted while the others still run, so only the dead observer's endpoint can be missing.
+    EXPECT_EQ(endpointsIn(directory).size(), size_t(kObservers)) << "the dead observer's endpoint was not cleaned up";
+    ASSERT_NO_FATAL_FAILURE(finishFlood());
+    expectObserversHealthy(baselineKB);
 }
 
 TEST_F(NotifyFlood, TheTransportIsClosedToOtherUsersEvenUnderAPermissiveUmask)
